Grid thumbnails of clipboard images are held in memory from the moment they are decoded until the process ends. There is one for every image at every whole-point size the grid has asked for, so scrolling a long image history or resizing the grid makes memory grow without any ceiling. Give them a fixed memory budget, as the process-wide list thumbnail cache already has. The thumbnails used least recently should go first, and one that has gone should simply be decoded again when it is next wanted. Sizes, keys and the list thumbnail cache's own limit should stay as they are.

Two process-wide caches sit side by side at the top of this file, and they follow opposite policies. `ThumbnailCache` wraps a `QCache` whose cost limit is `thumbnailCacheCostLimit`, 128 MiB of pixels, and its comment says that an evicted thumbnail is simply decoded again. `GridThumbnailCache` is a plain `QHash<QString, QImage>`, and its comment says that the entries are kept for the process's life. `gridThumbnail` inserts into that hash after each successful decode, and neither the struct nor its users here ever remove anything.

The key makes the growth worse than one bitmap per image. It is "<UUID>_<whole points>", so the same picture asked for at 199 and at 200 points occupies two entries. If the grid's cell size follows the window's width, which is probably the case, dragging the window edge leaves a complete set of bitmaps behind for each width passed on the way. Nobody asks for most of those again, yet they stay allocated.

Some numbers show the scale. A square picture at 199 points is decoded at 398 by 398 pixels, which at four bytes a pixel is 633,616 bytes. A thousand such pictures at that one size hold about 634 MB today. A hundred pictures seen at the twenty sizes from 181 to 200 points hold two thousand bitmaps, which comes to more than 1 GB. In both cases the memory is released only when the process exits.

The remedy the code itself suggests is to give the grid the policy the list cache already has: a budget in pixel bytes with least-recently-used eviction. An entry count would be the wrong measure, because the size is part of the key and a bitmap's bytes grow with the square of the cell size. A count that is generous for small cells would be far too lax for large ones.

I considered keeping only the newest size of each image, since old sizes are the most obvious waste. That does not bound a long history shown at a single size, and it would make two views that show the same image at different sizes evict each other's bitmaps continually. Recency handles both situations: sizes left behind by a resize stop being used, so they become the oldest entries and are the first to go.

Copying the `QCache` struct a second time would work, but both structs already make their users take the mutex and reach into the container, and `thumbnail` also works out the cost at its insertion. I prefer one small template, `BoundedImageCache`, parameterised on the key type, that owns the mutex, the `QCache` and the cost calculation. The list cache keeps `QUuid` keys and the grid keeps its string keys, and the callers need only `find` and `store`. The locking then lives in one place and cannot be forgotten at a new call site.

For the grid's limit I choose 256 MiB, twice that of the list. Grid cells are much larger than list rows, so the same budget would hold far fewer of them. With the 633,616-byte square above, 256 MiB has room for 423 thumbnails, which should be well beyond what one window shows at once. In the thousand-picture example the cache therefore settles at about 268 MB instead of 634 MB, and scrolling back past the most recent 423 costs a decode per picture.

Eviction must not disturb anyone who is still painting. `find` returns a `QImage` by value, and `QImage` is implicitly shared, so a copy already handed out keeps its pixels alive after the cache has deleted its own object. The consequence is that the budget limits what the cache itself retains, not what views hold at that moment. That is the right boundary for this file.

A null image can serve as the miss signal in `find`. `gridThumbnail` returns early when the decoded bitmap is null and never stores one, and `thumbnail` does the same before its insertion. Today `gridThumbnail` compares an iterator with `constEnd()`, while `cachedGridThumbnail` relies on `value(key)` giving a default-constructed image. With only non-null images stored, checking `isNull()` on the result of `find` is equivalent to both.

Concurrent misses deserve a decision. At present two threads that miss at once both decode, the later insertion wins, and each thread returns its own bitmap, so two copies of the same pixels may live on in different holders. I keep decoding outside the lock, because a slow decode must not block a lookup from the main thread. However, `store` returns the image already present when another thread got there first. The loser then shares the winner's pixels and its own copy is freed, which serves the same aim of not holding memory twice.

One `QCache` detail matters here: inserting an object whose cost exceeds the whole limit deletes that object immediately. `store` therefore returns the caller's own `image`, not anything read back from the container, so a huge thumbnail is still delivered and merely is not cached. The cost stays at `sizeInBytes()` with a minimum of 1, exactly the formula the list cache uses now, so the list cache evicts on the same terms as before.

What a caller can notice is limited to `cachedGridThumbnail`. Today, once `gridThumbnail` has succeeded for a size, `cachedGridThumbnail` answers for that size for ever; afterwards it may return a null image again if enough newer thumbnails have pushed the entry out. The header documents it as reading from the cache only and never decoding, so a null result is already part of its contract, and `gridThumbnail` remains the way to get the bitmap back. I still have to check that the grid's views ask again after a null and do not assume that one successful load lasts.

A lookup must also count as a use, otherwise thumbnails on screen could be evicted ahead of stale ones. `QCache::object` moves the entry to the most recent position, and `find` goes through it, so both `cachedGridThumbnail` and a hit in `gridThumbnail` refresh the entry. That reordering modifies the container's internal links, which is why even a read takes the exclusive mutex and a shared lock would be wrong.

The existing expectations for `TestClipboardItem` should hold unchanged: `cachedGridThumbnail(199)` is null before anything is decoded, and `gridThumbnail(199)` gives 398 by 199 pixels for its picture, about 317 KB and nowhere near the budget. A new test would be worth having for eviction: decode enough distinct images to exceed 256 MiB, then check that the first one is null from `cachedGridThumbnail`, that `gridThumbnail` still returns it at the right size, and that one looked up throughout has survived. It should use large sizes so that it needs few pictures.

@@ -17,31 +17,66 @@
 
 namespace {
 
-// Process-wide list thumbnails by item id. Bounded by pixel bytes, standing
-// in for a cache the system empties under memory pressure: an evicted
-// thumbnail is simply decoded again.
+// Decoded thumbnails by key, for use from any thread. Bounded by pixel bytes,
+// standing in for a cache the system empties under memory pressure: past the
+// limit the least recently used go first, and an evicted thumbnail is simply
+// decoded again. An image handed out stays valid after its eviction, since
+// copies of a QImage share their pixels.
+template <typename Key>
+class BoundedImageCache {
+public:
+    explicit BoundedImageCache(qsizetype costLimit)
+        : m_images(costLimit)
+    {
+    }
+
+    // The image kept for `key`, which then counts as the most recently used;
+    // a null image when there is none.
+    QImage find(const Key& key)
+    {
+        // Exclusive even for a lookup: it reorders the entries.
+        std::lock_guard guard(m_mutex);
+        const QImage* cached = m_images.object(key);
+        return cached ? *cached : QImage();
+    }
+
+    // Keeps `image`, which must not be null, and returns the image to use:
+    // the one already there when another thread stored it meanwhile, so that
+    // the same pixels are not held twice, else `image` itself. One larger
+    // than the whole limit is returned but not kept.
+    QImage store(const Key& key, const QImage& image)
+    {
+        std::lock_guard guard(m_mutex);
+        if (const QImage* cached = m_images.object(key))
+            return *cached;
+        m_images.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes()));
+        return image;
+    }
+
+private:
+    std::mutex m_mutex;
+    QCache<Key, QImage> m_images;
+};
+
+// Process-wide list thumbnails by item id.
 constexpr qsizetype thumbnailCacheCostLimit = 128 * 1024 * 1024;
 
-struct ThumbnailCache {
-    std::mutex mutex;
-    QCache<QUuid, QImage> images{thumbnailCacheCostLimit};
-};
-
-ThumbnailCache& thumbnailCache()
-{
-    static auto* cache = new ThumbnailCache;
+BoundedImageCache<QUuid>& thumbnailCache()
+{
+    static auto* cache = new BoundedImageCache<QUuid>(thumbnailCacheCostLimit);
     return *cache;
 }
 
-// Grid thumbnails keyed "<UUID>_<whole points>", kept for the process's life.
-struct GridThumbnailCache {
-    std::mutex gridCacheLock;
-    QHash<QString, QImage> gridThumbnailCache;
-};
-
-GridThumbnailCache& gridCache()
-{
-    static auto* cache = new GridThumbnailCache;
+// Process-wide grid thumbnails keyed "<UUID>_<whole points>". Every size the
+// grid has had makes entries of its own; those of sizes no longer shown are
+// not used again and so are the first to go. The limit is larger than the
+// list's because the grid's cells are: it holds some 400 square thumbnails
+// of 200 points.
+constexpr qsizetype gridThumbnailCacheCostLimit = 256 * 1024 * 1024;
+
+BoundedImageCache<QString>& gridCache()
+{
+    static auto* cache = new BoundedImageCache<QString>(gridThumbnailCacheCostLimit);
     return *cache;
 }
 
@@ -289,13 +324,7 @@
         if (!_thumbnail.isNull())
             return _thumbnail;
     }
-    QImage found;
-    {
-        ThumbnailCache& cache = thumbnailCache();
-        std::lock_guard cacheGuard(cache.mutex);
-        if (const QImage* cached = cache.images.object(id))
-            found = *cached;
-    }
+    QImage found = thumbnailCache().find(id);
     if (found.isNull()) {
         if (type != ClipboardItemType::image)
             return {};
@@ -309,9 +338,7 @@
             return {};
         // Shown at half its pixel size: a double-density image.
         found.setDevicePixelRatio(2.0);
-        ThumbnailCache& cache = thumbnailCache();
-        std::lock_guard cacheGuard(cache.mutex);
-        cache.images.insert(id, new QImage(found), std::max<qsizetype>(1, found.sizeInBytes()));
+        found = thumbnailCache().store(id, found);
     }
     std::lock_guard guard(m_thumbnailMutex);
     // Another thread may have stored one meanwhile; both are equally valid.
@@ -327,35 +354,26 @@
 
 QImage ClipboardItem::cachedGridThumbnail(double size) const
 {
+    return gridCache().find(gridCacheKey(size));
+}
+
+QImage ClipboardItem::gridThumbnail(double size) const
+{
     const QString key = gridCacheKey(size);
-    GridThumbnailCache& cache = gridCache();
-    std::lock_guard guard(cache.gridCacheLock);
-    return cache.gridThumbnailCache.value(key);
-}
-
-QImage ClipboardItem::gridThumbnail(double size) const
-{
-    const QString key = gridCacheKey(size);
-    GridThumbnailCache& cache = gridCache();
-    {
-        std::lock_guard guard(cache.gridCacheLock);
-        const auto it = cache.gridThumbnailCache.constFind(key);
-        if (it != cache.gridThumbnailCache.constEnd())
-            return *it;
-    }
+    // Only decoded images are stored, so a null one means a miss.
+    if (const QImage cached = gridCache().find(key); !cached.isNull())
+        return cached;
     if (type != ClipboardItemType::image)
         return {};
     const std::optional<QString> path = sourcePath();
     if (!path)
         return {};
-    // Decoded without the lock: two threads that miss at once both decode and
-    // the later insertion wins; both results are valid.
+    // Decoded without the cache's lock: two threads that miss at once both
+    // decode, and both get the image that was stored first.
     const QImage bitmap = decodeThumbnail(*path, maxPixelSizeFor(size));
     if (bitmap.isNull())
         return {};
-    std::lock_guard guard(cache.gridCacheLock);
-    cache.gridThumbnailCache.insert(key, bitmap);
-    return bitmap;
+    return gridCache().store(key, bitmap);
 }
 
 QString ClipboardItem::previewText() const
